When no usable parport matches the configured address and /dev/port cannot be opened either, the error says only that no parport has the address. The operator cannot tell which address would be right, and the text is wrong when a parport has the address but its /dev node is missing. The error should name the parports the kernel has, with their addresses, and report a missing node as such.

ppdevPathFor walks the directories under /proc/sys/dev/parport, parses the first field of each base-addr file and returns a path only when the address matches and the /dev node exists. Everything else it learns is dropped, so an empty result can mean two things: no parport has the address, or one has it but lacks its node. openIoPort runs after that empty result, and when /dev/port cannot be opened it always reports the first meaning.

Take address 888 on a machine whose only parport is parport0 at 53264, with /dev/port refused. Today the text is "no parport of the system has the address 888 (0x378), and /dev/port cannot be opened: Permission denied". That is true, but it gives no hint of the right value. With the change it goes on with "; the kernel knows parport0 at 53264 (0xd010)". If parport0 is at 888 and /dev/parport0 does not exist, today's text is the same sentence and is false. The new one begins "/dev/parport0 is missing for the parport at the address 888 (0x378)" and also ends with the list. The address comes from the caller through ParallelPort::systemOpener, so a wrong value is something the operator can probably correct once the real ones are named.

Both the search and the error need the same names and addresses, so I move the /proc reading into one function that returns them, and ppdevPathFor picks from its result. A second parser inside openIoPort would duplicate the base-addr format. Having ppdevPathFor hand back extra text would mix a lookup with wording that matters only on failure. The search now reads every entry before choosing, where it used to stop at the first match, but it still takes the first match in directory order whose node exists. Entries that cannot be opened or parsed are still skipped, so they do not appear in the list either.

The order inside the failure branch matters. systemError() reads errno, and going through /proc makes further system calls that can overwrite it, so the reason has to be taken before the parports are read. Both decimal and hexadecimal are given for each parport, matching how the requested address is already printed. When the kernel lists no parport, the suffix stays empty and the message is exactly the present one. The fallback itself does not change: a missing node still leads to /dev/port, and a successful open there stays silent.

A test of this needs control over /proc and /dev, which the fixed paths do not offer, so it is probably a manual check. The cases to pin down are no parports, one parport at another address, and one at the requested address without its node, each with /dev/port refused. In all three the system's reason must be that of the /dev/port open.

@@ -134,9 +134,17 @@
     Descriptor m_fd;
 };
 
-// The ppdev node of the parport whose base address is `address`; empty when none has.
-QString ppdevPathFor(int address)
-{
+// A parport the kernel knows, with or without a ppdev node.
+struct Parport
+{
+    QString name;
+    int address;
+};
+
+// The parports of the system whose base address can be read.
+QList<Parport> systemParports()
+{
+    QList<Parport> found;
     // Each parport the kernel knows has a directory here whose base-addr file starts with its base
     // address in decimal.
     const QDir ports(QStringLiteral("/proc/sys/dev/parport"));
@@ -148,11 +156,21 @@
         // address alone.
         const QList<QByteArray> fields = base.readAll().simplified().split(' ');
         bool ok = false;
-        // toInt() runs before `ok` is tested, so `ok` already holds the result of that parse. A
-        // match also needs the /dev node to exist, otherwise the search goes on.
-        if (fields.value(0).toInt(&ok) == address && ok
-            && QFile::exists(QStringLiteral("/dev/") + name))
-            return QStringLiteral("/dev/") + name;
+        const int address = fields.value(0).toInt(&ok);
+        if (ok)
+            found.append(Parport{name, address});
+    }
+    return found;
+}
+
+// The ppdev node of the parport whose base address is `address`; empty when none has.
+QString ppdevPathFor(int address)
+{
+    for (const Parport &port : systemParports()) {
+        const QString path = QStringLiteral("/dev/") + port.name;
+        // A match also needs the /dev node to exist, otherwise the search goes on.
+        if (port.address == address && QFile::exists(path))
+            return path;
     }
     return {};
 }
@@ -184,11 +202,27 @@
     // system's reason.
     const int fd = ::open("/dev/port", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        *error = QStringLiteral("no parport of the system has the address %1 (0x%2), and "
-                                "/dev/port cannot be opened: %3")
+        // Taken first, since reading the parports below can overwrite errno.
+        const QString reason = systemError();
+        QString lead = QStringLiteral("no parport of the system has the address");
+        QString known;
+        for (const Parport &port : systemParports()) {
+            // A parport at the address was passed over only because its node does not exist.
+            if (port.address == address)
+                lead = QStringLiteral("/dev/%1 is missing for the parport at the address")
+                           .arg(port.name);
+            known += known.isEmpty() ? QStringLiteral("; the kernel knows ") : QStringLiteral(", ");
+            known += QStringLiteral("%1 at %2 (0x%3)")
+                         .arg(port.name)
+                         .arg(port.address)
+                         .arg(port.address, 0, 16);
+        }
+        *error = QStringLiteral("%1 %2 (0x%3), and /dev/port cannot be opened: %4")
+                     .arg(lead)
                      .arg(address)
                      .arg(address, 0, 16)
-                     .arg(systemError());
+                     .arg(reason)
+            + known;
         return nullptr;
     }
     return std::make_unique<IoPort>(address, fd);
